The opening comment of the finished-task tests promises more than the tests prove. The allocation count covers only making a finished task, reading it and destroying it. Copying, moving, forgetting and awaiting one are not counted, and a failed task's copies are said to share one state on no better evidence than both being faulted.

Please make the tests pin these promises down. They should also show when a finished task lets go of its value, that awaiting an emptied one fails, and that finished and failed tasks can replace each other by assignment. Existing checks must stay.

The opening comment makes four claims: finished tasks allocate nothing, they are awaited without suspending, they give up their value only when moved from, and copies of a failed task share one failed state. I want each claim to rest on a check that would fail if the claim stopped being true. Some of the present checks are weaker than the sentences they stand for.

The clearest case is MakesNoAllocation. It reads allocations, makes FromResult(7) and CompletedTask() in an inner block, reads both results, and compares the counter again after the block. That covers construction, Result() and destruction. It says nothing about copying, moving, forgetting or awaiting, although those are what callers do with a task once they have it.

That gap matters because of how Task is built. A Task has two places for its outcome: a shared state, and a value held inline for tasks that are finished when made. The helper that turns a finished task into a shared state does allocate, and WhenAll uses it. If copying or awaiting ever went through that helper, the results would all stay correct and the present allocation test would still pass.

With numbers: suppose the counter stands at 500 when the test starts. Today it reads 500 again after the block, and the test passes. If copying a finished task began to allocate a state, the counter would still read 500 here, because no copy is made. In the new copying test the same regression gives a count of at least 1 against an expected 0.

Several tests now need the before-and-after comparison, so I put it into a small class, AllocationCount, which remembers the counter when it is constructed and reports the difference from Made(). Resetting the counter would be the other option, but it is shared by the whole program, and a difference needs no reset. The remark about the counter never being reset moves to the class, and the remark about the inner block stays with the test.

Awaiting needs more care, because the awaiting coroutine allocates on its own account: its promise creates a shared state, and its frame normally comes from operator new too. Counting around the call would mix those into the result. I therefore count inside the body of a helper coroutine, AllocationsOfAwaiting, where both are already made. It awaits a Task<int> twice with a Task<void> in between, takes the count, and only then checks that both awaited values are 7.

That helper returns the count as its own result. The test first asserts that the returned task is completed, so a suspension would show up as a clear failure and not as an exception from Result(). Each co_await goes into a local or stands as its own statement. Task.h warns that g++ 12 miscompiles a co_await inside a condition, so I also keep them out of the assertion macros.

The next claim is about the value. The existing string checks show that a moved-from task raises NullReferenceError, but they cannot show how many values are alive at a given moment. A std::shared_ptr<int> as the task's value answers that with its use count. I considered a hand-written type that counts its copies, but it would need its copy and move operations spelled out, whereas the standard pointer already does the bookkeeping and only needs the memory header.

The expected use counts follow directly. The local pointer alone gives 1, and FromResult(value) makes it 2. A copy of the task makes it 3, and moving that copy into another task leaves it at 3. After the inner block it is 2 again, and assigning an empty task over the last holder brings it back to 1. The test also checks that Result() yields the same address twice, since it hands out a reference to the held value, and that a copy holds its value at a different address.

The moved-from case has a second half. Today Result() on the emptied string task is shown to throw, but awaiting it is a separate path with its own null check in the awaiter. Passing the emptied task to AwaitTwice raises NullReferenceError at the first co_await, so the awaiting task ends faulted and seen.resumed stays false. I check both, and then that Result() on the awaiting task rethrows the same kind of error.

For failures, the present line checks copy.IsFaulted() with the message that copies share the one failed state. Two separate states holding the same error would satisfy it equally well. Two observations can tell them apart. Making the copy allocates nothing, and forgetting both a failed task and its copy leaves one entry in the error log, because the once-only bookkeeping lives in the shared state.

So the new lines copy unseen before anything is forgotten, keep both existing calls to unseen.Forget(), and then call Forget() on the copy as well. The expected log is still the single text "failed at once". With separate states the copy would log its own failure, and the log would hold that text twice. The comment above the expectation has to mention the copy, since it explains why there is just one entry.

The last addition concerns the two places of a Task together. Result() looks at the inline value first, so an old value left behind after assigning a failed task would hide the failure. In the other direction, a leftover state would make a finished task report IsFaulted(). The new test puts a failed task into a slot holding 7 and expects a runtime_error, then copies a finished 8 over it and expects a completed, unfaulted task whose result is 8. That exercises both move and copy assignment.

I deliberately leave some things alone. I expect no particular non-zero allocation count, because compilers may elide coroutine frames and the number would then depend on the build. I also pin no use count inside a running coroutine, since that would depend on how its parameters are moved into the frame. The rest is behaviour that the task headers document or their code shows, so it should hold for the program as it stands, and only the tests change.

@@ -1,15 +1,17 @@
 /*
  * Pins down tasks that are already finished when handed out, made by FromResult and CompletedTask:
  * they allocate nothing, are awaited without suspending, and give up their value only when moved
- * from. A replaced global operator new counts allocations for the whole program, and one test
- * compares the counter before and after. Tasks that failed at once are checked too, since their
- * copies share one failed state.
+ * from. A replaced global operator new counts allocations for the whole program, and the tests that
+ * need the count compare it before and after through AllocationCount. The use count of a shared_ptr
+ * made the value of a task tells how many tasks hold it. Tasks that failed at once are checked too,
+ * since their copies share one failed state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,16 @@
 using engine::tasks::Task;
 using engine::tasks::WhenAll;
 
+// The allocations made since this object was. The counter is never reset, so only the difference
+// counts.
+class AllocationCount {
+ public:
+  std::size_t Made() const { return allocations - before_; }
+
+ private:
+  std::size_t before_ = allocations;
+};
+
 struct Seen {
   std::vector<std::string> values;
   bool resumed = false;
@@ -72,17 +84,54 @@
   seen->resumed = true;
 }
 
+// Counts inside the coroutine, so that its own frame and shared state, both made before the body
+// runs, stay out of the number.
+Task<std::size_t> AllocationsOfAwaiting(Task<int> task, Task<void> done) {
+  const AllocationCount count;
+  const int first = co_await task;
+  co_await done;
+  const int second = co_await task;
+  const std::size_t made = count.Made();
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+  co_return made;
+}
+
 TEST(FinishedTask, MakesNoAllocation) {
-  // The counter is never reset, so only the difference counts; the inner block ends before the
-  // second reading so that destroying the tasks is covered too.
-  const std::size_t before = allocations;
+  const AllocationCount count;
+  // The inner block ends before the count is read so that destroying the tasks is covered too.
   {
     auto task = FromResult(7);
     EXPECT_EQ(task.Result(), 7);
     auto done = CompletedTask();
     done.Result();
   }
-  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(count.Made(), 0u);
+}
+
+TEST(FinishedTask, IsCopiedMovedAndForgottenWithoutAllocation) {
+  const AllocationCount count;
+  {
+    auto task = FromResult(7);
+    Task<int> copy = task;
+    Task<int> moved = std::move(task);
+    copy = moved;
+    moved = std::move(copy);
+    moved.Forget();
+    EXPECT_EQ(moved.Result(), 7);
+    auto done = CompletedTask();
+    Task<void> doneCopy = done;
+    Task<void> doneMoved = std::move(done);
+    doneCopy.Forget();
+    doneMoved.Result();
+  }
+  EXPECT_EQ(count.Made(), 0u);
+}
+
+TEST(FinishedTask, IsAwaitedWithoutAllocation) {
+  auto awaiting = AllocationsOfAwaiting(FromResult(7), CompletedTask());
+  ASSERT_TRUE(awaiting.IsCompleted());
+  EXPECT_EQ(awaiting.Result(), 0u);
 }
 
 TEST(FinishedTask, IsAwaitedSynchronouslyEveryTimeWithItsOwnCopy) {
@@ -109,6 +158,31 @@
   copy = std::move(moved);
   EXPECT_EQ(copy.Result(), "value");
   EXPECT_THROW(moved.Result(), NullReferenceError);  // NOLINT(bugprone-use-after-move)
+
+  Seen seen;
+  auto awaiting = AwaitTwice(moved, &seen);
+  EXPECT_FALSE(seen.resumed);
+  EXPECT_TRUE(awaiting.IsFaulted());
+  EXPECT_THROW(awaiting.Result(), NullReferenceError) << "an emptied task fails at the await too";
+}
+
+TEST(FinishedTask, HoldsOneValuePerCopyAndLetsGoOfItWhenReplaced) {
+  // The local pointer is one use; each further use is a value held by a task.
+  const auto value = std::make_shared<int>(7);
+  auto task = FromResult(value);
+  EXPECT_EQ(value.use_count(), 2);
+  const std::shared_ptr<int>* held = &task.Result();
+  EXPECT_EQ(&task.Result(), held) << "Result() shows the held value and copies nothing";
+  {
+    Task<std::shared_ptr<int>> copy = task;
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_NE(&copy.Result(), held);
+    Task<std::shared_ptr<int>> moved = std::move(copy);
+    EXPECT_EQ(value.use_count(), 3) << "a move hands the value over";
+  }
+  EXPECT_EQ(value.use_count(), 2);
+  task = Task<std::shared_ptr<int>>();
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(FinishedTask, AVoidOneIsCompletedAndAwaitable) {
@@ -160,15 +234,33 @@
   ASSERT_TRUE(failed.IsCompleted());
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_THROW(failed.Result(), std::runtime_error);
+  const AllocationCount count;
   Task<int> copy = failed;
-  EXPECT_TRUE(copy.IsFaulted()) << "copies share the one failed state";
+  EXPECT_EQ(count.Made(), 0u) << "copies share the one failed state";
+  EXPECT_TRUE(copy.IsFaulted());
+  EXPECT_THROW(copy.Result(), std::runtime_error);
 
   auto unseen = FailAtOnce();
+  Task<int> unseenCopy = unseen;
   unseen.Forget();
   unseen.Forget();
-  // Of the two failed tasks only the forgotten one is logged, and the second Forget adds nothing,
-  // which leaves one entry.
+  unseenCopy.Forget();
+  // Of the two failures only the forgotten one is logged. Neither the second Forget nor the one on
+  // the copy, which shares the failed state, adds anything, which leaves one entry.
   EXPECT_EQ(log->Texts(engine::LogChannel::Error), std::vector<std::string>{"failed at once"});
 }
 
+TEST(FinishedTask, AndAFailedOneReplaceEachOtherWhenAssigned) {
+  Task<int> slot = FromResult(7);
+  slot = FailAtOnce();
+  EXPECT_TRUE(slot.IsFaulted());
+  EXPECT_THROW(slot.Result(), std::runtime_error) << "the old value must not hide the failure";
+
+  const Task<int> finished = FromResult(8);
+  slot = finished;
+  EXPECT_TRUE(slot.IsCompleted());
+  EXPECT_FALSE(slot.IsFaulted()) << "the old failure must not outlast the assignment";
+  EXPECT_EQ(slot.Result(), 8);
+}
+
 }  // namespace
